The migration tests show that a crash or a refused write loses no value, but they stop after that one start. Nothing checks that a later start completes the conversion, or what happens when the old key cannot be removed.

Please cover the next start after both kinds of interruption, and three further situations: the three old settings stored together, with one of the new keys refused; a timer profile's overtime setting interrupted midway; and stores that are empty or already migrated. Users upgrade once, so a half-finished migration must still give them their settings. The existing checks must stay.

The crash test takes three old keys, each alone in a store, and creates settings over a JournalingStorage. It then walks through afterEachWrite and requires that each snapshot holds the old value or the new one. After that it refuses the new key and requires that the store equals what was stored. Both checks look at the moment of the interruption, and neither looks at the start that follows.

That following start is the reason for keeping the old value at all. The comment in the refused-write part even says that the old one stays for the next start, yet no next start happens there. A migration that kept the old key but mishandled a half-converted store would pass these lines, and the user would still end up with the wrong setting.

Take KeepRemindingOvertime with the value true. If the new key is written first, one snapshot holds both KeepRemindingOvertime true and OvertimeReminderInterval 5. The present condition accepts that snapshot because either half of it is enough, and the loop moves on. With the new lines the same snapshot is also loaded into a fresh in-memory store, settings are created over it, and OvertimeReminderInterval must read 5 afterwards.

The refused write needs the same continuation. With ReminderIntervalSeconds 45 and ReminderFrequencyConfig refused, the present lines end once the store still holds only the 45. I want the same store to accept writes again and to go through a second start. After that it must hold ReminderFrequencyConfig with six copies of 45 and nothing else. This is the plain conversion of an untouched store, so comparing the whole contents is justified.

For that the journaling store has to stop refusing at some point. Its refusedKey_ is const today, so a store that refuses once refuses for its whole life. I could copy the contents into a second store instead, but a disk that gets free space again is the same store, and reusing it keeps the test close to the real event. A small acceptEveryKey member that clears the key is enough, and refusedKey_ then loses its const.

There is a second kind of failed write that no present line covers. Removing a key is also a setObject call, made with an invalid QVariant, so the journaling store can refuse the removal when refusedKey_ is the old key. The new key is then already stored and the old one stays beside it. I pin exactly that: both keys with their values after the first start, and the migrated value still in place after a start that may write again.

In the two situations where both keys can be present, I check only the value under the new key after the second start, and not that the old key is gone. For the end text, the checks in these places do not settle what happens to CustomTimerEndedReminder when CustomTimerEndedReminders already exists. It is probably removed, but I do not want to assert a rule by guessing. What matters to the user, that "Done!" is still entry 1, is certain enough to require.

Each key is also tested alone at present, although a real older store probably holds several of them. A store with all three old keys makes the snapshots more interesting, because at most steps some keys are converted and others are not. Every snapshot must then hold every one of the three values, each under its old key or its new one. The final contents must be the three new keys and no others.

The same store allows one more question: whether a refused write for one setting holds back the others. The migration functions of FTUserDefaults return void, so a failure in one has no ordinary way to stop the next. I therefore expect the two other settings to be converted while the refused one keeps its old key. With OvertimeReminderInterval refused, the store must hold the six-entry list, the end texts and KeepRemindingOvertime true. Once writes are accepted again, the next start must leave exactly the three new keys.

Both tests need the same table of keys, which today is local to the crash test. Copying it would let the two copies drift apart, so I move it to namespace scope as migratedKeys with a named struct. The either-or condition becomes holdsValue for the same reason. The rows keep their values, including the qlonglong numbers, because whole maps are compared against what the migrations write.

Timer profiles deserve a crash check of their own, since a profile is a map inside the value of one global key, here Timer_X. Writing a profile setting probably replaces that whole map, so a snapshot of the global store shows the profile's state at that step. I read the map from each snapshot, apply holdsValue to it, and then ask a fresh global object for profile X, which must report 5. I limit this to the overtime setting, because I would have to check first whether the other two old keys are converted inside a profile.

One detail in the profile test concerns lifetime. The profile is made from a global object, and I keep that object in a local variable while the profile is read, so the test does not depend on what the profile itself keeps alive. I also require at least one snapshot, as the crash test already does, because an empty list would make the loop check nothing.

Finally, the conversion table should say what a start does when there is nothing to convert. An empty store must stay empty, and a store that holds only the three new keys must keep them as they are. The present rows already imply this, since no row gains a new key that its old keys do not call for. Stating it directly protects every start after the first one. The row with the new keys uses 30 for the interval, so a migration that wrote its own 5 over it would be noticed.

I considered a store that fails every write after a given number, which would describe a full disk more literally. Refusing by key says which write fails and does not depend on how many writes a migration makes, so the tests stay valid if a migration later writes in a different number of steps. The present checks all remain, and no production code has to change. The opening comment and the description of the journaling store need a few words more, because they describe only a single start and a permanent refusal.

@@ -3,8 +3,9 @@
  * profiles, and then the preset names and summary texts. A helper fills an in-memory store and
  * creates settings over it, which runs the migrations, and the tests then inspect the store. A
  * journaling store snapshots its contents after each accepted write and can refuse one key, so
- * every intermediate state and a failed write can be checked for a lost value. main forces English
- * texts before the tests run.
+ * every intermediate state and a failed write can be checked for a lost value, and a later start
+ * over what was left behind can be checked for the migrated value. main forces English texts before
+ * the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
          {{"OvertimeReminderInterval", 30}}},
         {"single end text becomes entry 1", {{"CustomTimerEndedReminder", "Done!"}},
          {{"CustomTimerEndedReminders", QVariantMap{{"1", "Done!"}}}}},
+        {"an empty store stays empty", {}, {}},
+        {"a migrated store stays as it is",
+         {{"ReminderFrequencyConfig", QVariantList{1, 2, 3, 4, 5, 6}}, {"OvertimeReminderInterval", 30},
+          {"CustomTimerEndedReminders", QVariantMap{{"1", "Done!"}}}},
+         {{"ReminderFrequencyConfig", QVariantList{1, 2, 3, 4, 5, 6}}, {"OvertimeReminderInterval", 30},
+          {"CustomTimerEndedReminders", QVariantMap{{"1", "Done!"}}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,7 +88,8 @@
     EXPECT_FALSE(storage->objectForKey("OvertimeReminderInterval").isValid());
 }
 
-// A store that keeps a copy of its contents after every write, and refuses writes to one key:
+// A store that keeps a copy of its contents after every write, and refuses writes to one key (its
+// removal too) until acceptEveryKey() is called:
 // every copy is what a crash right after that write would leave behind.
 class JournalingStorage final : public FTUserDefaultsStorage {
 public:
@@ -99,47 +107,125 @@
         return result;
     }
     QVariantMap dictionaryRepresentation() const override { return values_.dictionaryRepresentation(); }
+    // From now on no write is refused, as after space was freed on a full disk.
+    void acceptEveryKey() { refusedKey_.clear(); }
 
     // Holds one snapshot per accepted write, in write order.
     QList<QVariantMap> afterEachWrite;
 
 private:
     InMemoryUserDefaultsStorage values_;
-    const QString refusedKey_;
+    QString refusedKey_;
 };
 
-// Every snapshot must still hold the old value or already hold the new one, so a migration must
-// write the new key before removing the old one. Finally only the new key may remain. If the new
-// key is refused, the store must end exactly as it started.
-TEST(Migrations, TheValueSurvivesACrashOrAFailedWriteAtEveryStep) {
-    struct Row {
-        const char* oldKey;
-        QVariant oldValue;
-        const char* newKey;
-        QVariant newValue;
-    };
-    const Row rows[] = {
+// An old key with its value, and the new key and value that a start must turn them into. Migrated
+// numbers are 64-bit, so the whole contents of a store can be compared.
+struct MigratedKey {
+    const char* oldKey;
+    QVariant oldValue;
+    const char* newKey;
+    QVariant newValue;
+};
+
+// The old keys that a start converts, each with one example value.
+const QList<MigratedKey>& migratedKeys() {
+    static const QList<MigratedKey> keys = {
         {"ReminderIntervalSeconds", 45, "ReminderFrequencyConfig",
          QVariantList{qlonglong(45), qlonglong(45), qlonglong(45), qlonglong(45), qlonglong(45), qlonglong(45)}},
         {"KeepRemindingOvertime", true, "OvertimeReminderInterval", qlonglong(5)},
         {"CustomTimerEndedReminder", "Done!", "CustomTimerEndedReminders", QVariantMap{{"1", "Done!"}}},
     };
-    for (const Row& row : rows) {
+    return keys;
+}
+
+// Whether a store with these contents still has the value, under the old key or the new one.
+bool holdsValue(const QVariantMap& contents, const MigratedKey& row) {
+    return contents.value(row.oldKey) == row.oldValue || contents.value(row.newKey) == row.newValue;
+}
+
+// Every snapshot must still hold the old value or already hold the new one, so a migration must
+// write the new key before removing the old one. Finally only the new key may remain. If the new
+// key is refused, the store must end exactly as it started. After each of these interruptions the
+// next start must arrive at the migrated value.
+TEST(Migrations, TheValueSurvivesACrashOrAFailedWriteAtEveryStep) {
+    for (const MigratedKey& row : migratedKeys()) {
         SCOPED_TRACE(row.oldKey);
         const QVariantMap stored{{row.oldKey, row.oldValue}};
         auto storage = std::make_shared<JournalingStorage>(stored);
         FTUserDefaults::initWithStorage(storage);
         // At least one write must have happened, or the loop below would check nothing.
         ASSERT_FALSE(storage->afterEachWrite.isEmpty());
-        for (const QVariantMap& state : storage->afterEachWrite)
-            EXPECT_TRUE(state.value(row.oldKey) == row.oldValue || state.value(row.newKey) == row.newValue)
-                << "a crash here loses the value";
+        for (const QVariantMap& state : storage->afterEachWrite) {
+            EXPECT_TRUE(holdsValue(state, row)) << "a crash here loses the value";
+            std::shared_ptr<InMemoryUserDefaultsStorage> restarted;
+            settingsWith(state, &restarted);
+            EXPECT_EQ(restarted->objectForKey(row.newKey), row.newValue) << "the start after a crash here";
+        }
         EXPECT_EQ(storage->dictionaryRepresentation(), (QVariantMap{{row.newKey, row.newValue}}));
 
         // The new key cannot be written: the old one stays for the next start.
         auto full = std::make_shared<JournalingStorage>(stored, QString::fromUtf8(row.newKey));
         FTUserDefaults::initWithStorage(full);
         EXPECT_EQ(full->dictionaryRepresentation(), stored);
+        full->acceptEveryKey();
+        FTUserDefaults::initWithStorage(full);
+        EXPECT_EQ(full->dictionaryRepresentation(), (QVariantMap{{row.newKey, row.newValue}}));
+
+        // The old key cannot be removed: both are stored, and the next start keeps the new value.
+        auto stuck = std::make_shared<JournalingStorage>(stored, QString::fromUtf8(row.oldKey));
+        FTUserDefaults::initWithStorage(stuck);
+        EXPECT_EQ(stuck->dictionaryRepresentation(),
+                  (QVariantMap{{row.oldKey, row.oldValue}, {row.newKey, row.newValue}}));
+        stuck->acceptEveryKey();
+        FTUserDefaults::initWithStorage(stuck);
+        EXPECT_EQ(stuck->objectForKey(row.newKey), row.newValue);
+    }
+}
+
+// With all old keys in one store, every snapshot must hold every value. A refused new key keeps
+// only its own old key in place: the other settings are converted in the same start, and the
+// refused one follows in the next.
+TEST(Migrations, OldKeysStoredTogetherAreConvertedIndependently) {
+    QVariantMap stored, migrated;
+    for (const MigratedKey& row : migratedKeys()) {
+        stored.insert(row.oldKey, row.oldValue);
+        migrated.insert(row.newKey, row.newValue);
+    }
+    auto storage = std::make_shared<JournalingStorage>(stored);
+    FTUserDefaults::initWithStorage(storage);
+    ASSERT_FALSE(storage->afterEachWrite.isEmpty());
+    for (const QVariantMap& state : storage->afterEachWrite)
+        for (const MigratedKey& row : migratedKeys())
+            EXPECT_TRUE(holdsValue(state, row)) << "a crash here loses " << row.oldKey;
+    EXPECT_EQ(storage->dictionaryRepresentation(), migrated);
+
+    for (const MigratedKey& refused : migratedKeys()) {
+        SCOPED_TRACE(refused.newKey);
+        QVariantMap expected = migrated;
+        expected.remove(refused.newKey);
+        expected.insert(refused.oldKey, refused.oldValue);
+        auto full = std::make_shared<JournalingStorage>(stored, QString::fromUtf8(refused.newKey));
+        FTUserDefaults::initWithStorage(full);
+        EXPECT_EQ(full->dictionaryRepresentation(), expected);
+        full->acceptEveryKey();
+        FTUserDefaults::initWithStorage(full);
+        EXPECT_EQ(full->dictionaryRepresentation(), migrated);
+    }
+}
+
+// A profile is a map under one global key, so each snapshot of the global store shows the state of
+// the profile at that step.
+TEST(Migrations, ATimerProfileSurvivesACrashAtEveryStep) {
+    const MigratedKey overtime{"KeepRemindingOvertime", true, "OvertimeReminderInterval", qlonglong(5)};
+    const QVariantMap profile{{overtime.oldKey, overtime.oldValue}};
+    auto storage = std::make_shared<JournalingStorage>(QVariantMap{{"Timer_X", profile}});
+    auto global = FTUserDefaults::initWithStorage(storage);
+    EXPECT_EQ(global->timerUserDefaultsForUUID("X")->overtimeReminderInterval(), 5);
+    ASSERT_FALSE(storage->afterEachWrite.isEmpty());
+    for (const QVariantMap& state : storage->afterEachWrite) {
+        EXPECT_TRUE(holdsValue(state.value("Timer_X").toMap(), overtime)) << "a crash here loses the value";
+        auto restarted = settingsWith(state);
+        EXPECT_EQ(restarted->timerUserDefaultsForUUID("X")->overtimeReminderInterval(), 5);
     }
 }
 
